The Windows path tests barely cover folders typed with forward slashes, though Windows accepts "/" as well as "\". Absolute, drive-relative and share folders are only typed with backslashes, and no relative download output mixes the two or steps back with "..". Please cover these spellings, so that a regression in the folder printed by download, or in where files are read or written, gets noticed.

The places the tests go through have spellings such as `drive + "rel"` and `device`, and the share is typed as `share.unc()`, so what separates the folders in them is always a backslash. For download, the relative outputs are "./out/deep" on one side and "out\\deep\\" on the other, which means that no single value contains both separators. The path header promises that on Windows both "\" and "/" are read and "\" is written. That promise matters most where a volume precedes the first directory, and a parser that recognised a share or a drive only by backslashes could still pass these cases.

I extend the existing tables instead of writing new tests. A `Place` already carries the typed form, the cleaned form and the real folder, which is all that a slash spelling needs, and the deploy and download tests for drives and shares probably both walk the whole list. A small lambda that replaces backslashes with slashes derives the typed form from `at` and `share.unc()`, because the temporary folder and the share name differ on each run. The cleaned form is still written out with backslashes, so the expectation does not depend on the conversion under test.

Take `at` as "C:\t\ew-test-1". At present no place is typed as "C:/t/ew-test-1/slashes"; with the new entry it is, and the cleaned form is "C:\t\ew-test-1\slashes". For the drive-relative spelling, "C:low/deep" has to become "C:low\deep" and stay without a root. In the relative download table, ".\out/deep/" and "out\skipped/../deep" both have to show "out\deep\hello" and save the file below out/deep/hello. The second value also checks that ".." takes away the folder before it when the separators on its two sides differ from the first one in the path.

Each new place gets a folder of its own. The slash-typed share uses a "slashes" subfolder and not the share's root, because the plain share entry already points at that root. If both shared it, a file left by one entry could satisfy the check for the other and hide a wrong destination. The share spelling stays inside `if (share)`, so a system without a test share skips it as it skips the other share entries. I leave slash-typed device paths out on purpose: the "\\?\" prefix asks Windows to take the path literally, so a slash there is not simply another separator.

Two comments have to follow. The one above the place list says which spellings it holds, and it now has to mention slashes. The one above the download cases lists what the printed folder drops, and it needs the ".." as well. Only test data changes, and the expectations follow from the cleaning rules in the path header, so I expect the program to meet them as it stands. The share entry still has to be checked under wine, since that is where a share is available.

@@ -83,7 +83,7 @@
 };
 
 // The spellings of folders below `dir` that Windows has beyond plain relative and absolute
-// paths, and those of `share` when there is one.
+// paths, absolute ones typed with slashes, and those of `share` when there is one.
 std::vector<Place> placesBelow(const fs::path& dir, const TestShare& share) {
     // For example, with `at` = "C:\t\ew-test-1", `drive` is "C:" and `device` is
     // "\\?\C:\t\ew-test-1\dev".
@@ -96,7 +96,23 @@
         {"drive-relative", drive + "rel", drive + "rel", dir / "rel"},
         {"device path", device, device, dir / "dev"},
     };
+    // Windows reads "/" as a separator too: the typed form has it, the cleaned form has only
+    // backslashes. For example, "C:/t/ew-test-1/slashes" is cleaned to "C:\t\ew-test-1\slashes".
+    const auto withSlashes = [](std::string text) {
+        std::replace(text.begin(), text.end(), '\\', '/');
+        return text;
+    };
+    places.push_back({"absolute with slashes", withSlashes(at) + "/slashes", at + "\\slashes",
+                      dir / "slashes"});
+    places.push_back({"absolute with both separators", at + "/both\\deep", at + "\\both\\deep",
+                      dir / "both" / "deep"});
+    places.push_back({"drive-relative with slashes", drive + "low/deep", drive + "low\\deep",
+                      dir / "low" / "deep"});
     if (share) {
+        // "//ew-test-host/ew-test-N/slashes", in a folder of its own so that no file of another
+        // place can stand in for the one expected here.
+        places.push_back({"share with slashes", withSlashes(share.unc()) + "/slashes",
+                          share.unc() + "\\slashes", share.folder() / "slashes"});
         // substr(2) drops the leading "\\" of the share, giving
         // "\\?\UNC\ew-test-host\ew-test-N\dev".
         const std::string deviceShare = "\\\\?\\UNC\\" + share.unc().substr(2) + "\\dev";
@@ -174,10 +190,15 @@
         std::string name, output, shown;
         std::u8string file;
     };
-    // The printed folder drops "./" and any trailing separator, uses backslashes and ends in
-    // "\hello". The file is given as a UTF-8 path so the non-ASCII name is found on disk.
+    // The printed folder drops "./", any trailing separator and a ".." together with the folder
+    // before it, uses backslashes and ends in "\hello". The file is given as a UTF-8 path so the
+    // non-ASCII name is found on disk.
     const Case cases[] = {
         {"slashes typed", "./out/deep", "out\\deep\\hello", u8"out/deep/hello/src/lib/util.ts"},
+        {"both separators typed", ".\\out/deep/", "out\\deep\\hello",
+         u8"out/deep/hello/src/lib/util.ts"},
+        {"a .. between both separators", "out\\skipped/../deep", "out\\deep\\hello",
+         u8"out/deep/hello/src/lib/util.ts"},
         {"backslashes typed", "out\\deep\\", "out\\deep\\hello",
          u8"out/deep/hello/src/lib/util.ts"},
         {"non-ASCII folder", "d\u00e9j\u00e0", "d\u00e9j\u00e0\\hello",
